When the system cannot start a thread at the moment a LineWriter is constructed, the writer falls back to writing on the caller's thread and keeps doing so for the rest of its life. A brief shortage of threads at startup therefore leaves every later write exposed to a slow or stalled reader, which is the delay this class exists to prevent. The writer should recover: once a thread can be started again, later texts should go through it, in their original order. While the shortage lasts, texts must still be written on the caller's thread, without a new attempt for each one.

The constructor makes one attempt to start the detached thread. If std::thread throws std::system_error, it sets hasThread to false, and Queue then takes its fallback branch: it calls WriteNow on the caller's thread while the lock is held, and returns. Neither place ever sets hasThread back to true, so the outcome of that single attempt decides how the writer behaves from then on.

The error is often temporary. std::thread reports a lack of resources this way, for example when a limit on the number of threads is reached, and that can pass as soon as other threads end. The fallback is reasonable for such a moment, but a poor permanent state. In it, a pipe whose reader stalls blocks the caller inside WriteNow, and because the lock is held, other callers wait as well. TextReporter sends its progress line through WriteProgress, and JobRun drains two writers, output_ and errors_, so a stuck write there probably holds up the job itself.

The natural place to try again is Queue, because its fallback branch is where the missing thread matters. There the lock is already held and the text is at hand. If the attempt succeeds, the same call skips the fallback and carries on to the queueing below it, so the text that triggers the recovery already benefits from it. A timer or a helper that watches for free threads is no alternative, since it would need a thread of its own.

The new thread needs a shared_ptr to State, just as the first one does, because it may outlive the writer. Queue is a member of State and has no such pointer. I could pass state_ down from the callers, but it is simpler for State to derive from std::enable_shared_from_this. The constructor already creates State with std::make_shared, so shared_from_this works from the first call. The constructor and the retry can then share one function, StartThread, and hasThread starts as false and becomes true only after a successful start.

Trying on each text would be wasteful. During a real shortage, every small text would pay for a failed thread creation in addition to its write. I therefore keep a time, nextStart, which StartThread sets to one second after each attempt, and RetryThread returns false until that time has come. One second is short compared with a stalled reader and rare enough to cost little. I use steady_clock, so that a change of the system time neither suppresses the retry nor triggers a burst of attempts.

Order needs some care, because a writer now changes from direct writes to queued ones. Every direct write happens in Queue with the lock held, and so does the retry. When the new thread starts, all earlier texts have therefore already been passed to WriteNow. The thread may run at once, but WriteAll begins by taking the lock, so it waits until the current call has finished and then finds that call's text. Two threads can never serve the same queue, because a retry happens only while hasThread is false.

Exceptions differ between the two callers of StartThread. Today the constructor catches only std::system_error, so a std::bad_alloc from std::thread leaves it, and I keep that. In Queue the same exception would be new, and it would lose a text that the fallback can still write. RetryThread therefore catches std::bad_alloc and reports that there is no thread. nextStart is set before the attempt, so the delay applies after this kind of failure too.

Take a writer whose construction fails to get a thread, followed by a text after 0.4 seconds and another after 1.2 seconds, when threads are available again. Under the present lines, both texts are written by WriteNow on the caller's thread, and so is everything after them. With the new lines, the first text is still written directly, because nextStart is about 1 second after construction. The second text finds that nextStart has passed, RetryThread starts the thread and returns true, and the text is queued.

If the shortage still lasts at 1.2 seconds, StartThread fails again, hasThread stays false and nextStart moves to about 2.2 seconds. The text is written directly, and dropped rises by one only if that write fails, exactly as it does now. A writer that gets its thread at construction never reaches RetryThread, because the check of hasThread comes first, so the usual case gains neither a clock reading nor any other work in Queue.

A test has to make thread creation fail and then succeed, most likely by using up a limit on the process for a while. It should pin down that texts written before, during and after the recovery arrive once each and in order, and that Dropped stays at 0 as long as the stream accepts them. It should also check that, after the recovery, a write to a pipe without an active reader returns promptly. The comments that describe the fallback have to mention the retry as well, since they would otherwise suggest that it is permanent.

@@ -3,7 +3,8 @@
  * a lock and appends. The writer and the thread share State through a shared_ptr, which keeps it
  * alive after the writer is destroyed while the thread may still be blocked in a write. A byte
  * count bounds the queue. A text refused for lack of room, a failed write and a text that Drain
- * discards are all counted in dropped.
+ * discards are all counted in dropped. While no thread can be started, texts are written on the
+ * caller's thread, and from time to time one of them tries to start the thread again.
  */
 #include "job/LineWriter.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -22,9 +24,12 @@
 std::size_t const capacity = 65'536;
 std::size_t const progressCapacity = 4'096;
 
+// The shortest time between two attempts to start the thread.
+std::chrono::seconds const retryInterval{1};
+
 }  // namespace
 
-struct LineWriter::State {
+struct LineWriter::State : std::enable_shared_from_this<LineWriter::State> {
     explicit State(sys::platform::StandardStream destination) : stream(destination) {}
 
     sys::platform::StandardStream const stream;
@@ -33,8 +38,14 @@
     std::deque<core::String> queue;  ///< the first one is being written
     std::size_t bytes = 0;
     int dropped = 0;
-    bool hasThread = true;
+    bool hasThread = false;
+    std::chrono::steady_clock::time_point nextStart;  ///< no attempt to start a thread before it
 
+    /// Sets hasThread if the thread starts. Throws nothing but std::bad_alloc.
+    void StartThread();
+    /// Tries again to start the thread if the last attempt is long enough ago. Returns hasThread.
+    /// Call it with the lock held.
+    bool RetryThread();
     void WriteAll();
     bool WriteNow(core::String const& text) const {
         return sys::platform::writeStandardStream(stream, text.getCString(),
@@ -63,10 +74,35 @@
     }
 }
 
+void LineWriter::State::StartThread() {
+    // Set before the attempt, so that it holds after every kind of failure.
+    nextStart = std::chrono::steady_clock::now() + retryInterval;
+    // The thread never ends: a write to a pipe without a reader cannot be cancelled.
+    try {
+        std::thread([state = shared_from_this()] { state->WriteAll(); }).detach();
+        hasThread = true;
+    } catch (std::system_error const&) {
+        // hasThread stays false, and Queue tries again later.
+    }
+}
+
+bool LineWriter::State::RetryThread() {
+    if (std::chrono::steady_clock::now() < nextStart) {
+        return false;
+    }
+    try {
+        StartThread();
+    } catch (std::bad_alloc const&) {
+        // The text at hand can still be written without a thread.
+    }
+    return hasThread;
+}
+
 void LineWriter::State::Queue(core::String const& text) {
-    // Without a thread, the text is written on the caller's thread while the lock is held, and
-    // nothing is queued.
-    if (!hasThread) {
+    // Without a thread, and if none can be started now, the text is written on the caller's thread
+    // while the lock is held, and nothing is queued. All earlier texts are then written already, so
+    // a thread that starts here keeps the order.
+    if (!hasThread && !RetryThread()) {
         dropped += WriteNow(text) ? 0 : 1;
         return;
     }
@@ -79,12 +115,7 @@
 
 LineWriter::LineWriter(sys::platform::StandardStream stream)
     : state_(std::make_shared<State>(stream)) {
-    // The thread never ends: a write to a pipe without a reader cannot be cancelled.
-    try {
-        std::thread([state = state_] { state->WriteAll(); }).detach();
-    } catch (std::system_error const&) {
-        state_->hasThread = false;
-    }
+    state_->StartThread();
 }
 
 void LineWriter::Write(core::String const& text) {
